When opening the port fails, the trace's open note ends in a bare "failed". A user reading the trace cannot tell a missing or busy port from line settings that the port refused. The note should say when the line state could not be read or the settings were refused, and should include the system's own explanation if there is one, on a single line.

The end of the open note is chosen by one comparison: `OpenResult::kOk` gives ": ok", and any other result gives ": failed". `OpenResult` has three failure values, though: `kCannotOpen`, `kCannotReadState` and `kCannotSetState`. They point to different remedies, since a busy port has to be freed while refused settings have to be changed. The trace is what someone reads after a transfer did not start, and there the three look alike. The device interface also offers `LastError()`, which holds the system's words for the last failed open, and the note ignores it.

I keep ": failed" as it is and append the detail, so anyone searching a trace for that text still finds it. `kCannotReadState` adds ", line state not readable" and `kCannotSetState` adds ", line settings refused". `kCannotOpen` adds no phrase of its own, because "open" followed by "failed" already says that much. The useful part there is the system's text, which follows after a colon for any of the three failures. I could print only `LastError()`, but it may be empty, and even when it is not, a system message need not say which step failed.

The system's text needs some care, because a trace entry is meant to be one line and system messages often end in a line break. I turn each run of blanks and control bytes into a single blank between words and drop such runs at either end. Passing the text through `DescribeBytes` would also keep it on one line, but it would show a line break as "<CR><LF>" and turn accented letters of a localized message into hex names, which suits line traffic and not prose. With my approach, bytes above 0x7F pass through untouched.

Take an open with the RTS handshake set that returns `kCannotSetState`, while `LastError()` gives "The parameter is incorrect." followed by CR and LF. Today the note ends in " RTS: failed". With the change it ends in " RTS: failed, line settings refused: The parameter is incorrect." with no line break after it. If the same open returns `kCannotOpen` and `LastError()` is empty, the note ends in " RTS: failed" both before and after.

`LastError()` is asked only after a failure, so a successful open still ends in ": ok" even if the device holds an old message. The returned `OpenResult` is not touched. A test should pin down each of the three failures with and without system text, a message with a line break in the middle and at the end, and one made only of whitespace, which must add nothing. The twin of this tracing device in the other program is kept alike by hand, so it probably needs the same wording.

@@ -10,6 +10,35 @@
 #include <cstdio>
 
 namespace ulvo {
+
+namespace {
+
+// What the open note says after "failed": the step that went wrong, unless it was opening the
+// port itself, and the system's words when there are any.
+std::string OpenFailureText(OpenResult result, std::string_view systemText) {
+  std::string out;
+  if (result == OpenResult::kCannotReadState)
+    out = ", line state not readable";
+  else if (result == OpenResult::kCannotSetState)
+    out = ", line settings refused";
+  // System messages may hold line breaks, often at the end. Each run of blanks and control bytes
+  // becomes one blank between words, so the note stays on one line.
+  std::string words;
+  bool gap = false;
+  for (const char ch : systemText) {
+    if (static_cast<unsigned char>(ch) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += ch;
+  }
+  if (!words.empty()) out += ": " + words;
+  return out;
+}
+
+}  // namespace
 
 std::string DescribeBytes(std::string_view bytes) {
   static const char* const kNames[32] = {"NUL", "SOH", "STX", "ETX",  "EOT", "ENQ", "ACK", "BEL",
@@ -113,8 +142,11 @@
   if (settings.xonXoff) text += " XON/XOFF";
   if (settings.dtrHandshake) text += " DTR";
   if (settings.rtsHandshake) text += " RTS";
-  // The note is added after the inner Open so it can carry the result.
-  text += r == OpenResult::kOk ? ": ok" : ": failed";
+  // The note is added after the inner Open so it can carry the result and why an open failed.
+  if (r == OpenResult::kOk)
+    text += ": ok";
+  else
+    text += ": failed" + OpenFailureText(r, inner_.LastError());
   Line(TraceDirection::kNote, {}, std::move(text));
   return r;
 }
